The scene level tests prepare a copy of the data folder by rewriting level files or removing the scenes' ini. When such a preparation goes wrong, the test carries on and checks levels that are not in the state it describes. A failed replacement is followed by misleading failures from the level check, while a failed write or an ini that was already absent is not reported at all. A failed preparation should end the test at that point. The message should say which file was at fault, and a failure in a rewritten level should show which case it belongs to.

The preparation in these tests goes through `change`, which reads a file of the copied data, finds `from`, replaces it by `to` and writes the file again. Its only check is an `ASSERT_NE` on the position found. A fatal gtest assertion returns from the function that contains it, and here that function is `change`, not the test. Both loops call `change` as a plain statement, so they go straight on to `run` with a level that was never altered.

Take the shipyard case and suppose that `levels/38/level.xml` no longer contains `current_level="1" ruined="1" max_level="2"`. At present `find` gives `npos`, the assertion fails, `change` returns, and the loop still runs `normal 38` with `build Shipyard`. The level keeps its own shipyard levels, so the expected upgrade to level 3 is probably missing and a second failure appears with the whole tool output attached. The cause is a stale search text, but most of what the developer reads is about the scene. With the new lines the same input gives a failure in `change`, which names the file and the text it lacks, then one from the wrapper, and the tool is not started for that case.

Two other problems in `change` are quieter. `test::readFile` returns an empty string when it cannot read a file, so an unreadable file looks the same as one that lacks the text, and the message gives only `from`. The write is worse, because it goes through a temporary `std::ofstream` whose state nobody looks at. If it fails, the old file has already been removed, and the test continues with a missing or truncated level. I therefore check that the text is not empty, and I give the stream a name so that its state can be tested after the write.

I close the stream before testing it. The text can still sit in the stream's buffer after `<<`, so a full disk may show only when the buffer is flushed. `close` sets the fail bit if that flush fails, and a stream that never opened is already in a failed state, so one check of `good()` afterwards covers both situations.

For the callers I wrap `change` in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the helper into a return from the test body. The alternative is to let `change` return a `bool` and assert on it, but then the existing assertions inside a `void` function would have to be rewritten and the detail passed out separately. Throwing an exception would also stop the test, but it does not fit a fixture built on gtest assertions. The wrapper keeps the messages where the facts are known. The comment on `change` states the rule, because the next caller could easily forget it.

An assertion inside `change` reports a line of the helper, which does not say which entry of `cases` was being prepared. A `SCOPED_TRACE` with the case's command or arguments adds that. It stays in force for the rest of the loop body, so failures of the later checks carry it as well. In the shipyard loop the `if` now needs braces, since its body holds a comment and a macro.

The ini test has the same weakness in another form. `std::filesystem::remove` returns false, without an error, when the file does not exist. If `config/game/custom_scenes.ini` were absent from the copy, the present test would ignore that false and go on to expect exit status 1, which it would probably get, although it had removed nothing. Under the new lines that false value fails an `ASSERT_TRUE` and the test ends before the first run. When the file is there, `remove` returns true and the loop starts as it does now.

With intact data every new assertion holds, so the tool gets the same files and arguments and the existing expectations stay as they are. I add no separate test for the failure paths, since that would mean provoking fatal failures on purpose inside the fixture. What the tests should pin down is that each level run starts only after its preparation has succeeded, and the assertions themselves do that.

@@ -24,15 +24,21 @@
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
     }
 
-    // Replaces `from` by `to` in a file of the copied data.
+    // Replaces `from` by `to` in a file of the copied data. A failed assertion returns from here alone,
+    // so call this in ASSERT_NO_FATAL_FAILURE: no test may go on with data it could not prepare.
     void change(const std::string& file, const std::string& from, const std::string& to)
     {
         std::string text = test::readFile(data / file);
+        ASSERT_FALSE(text.empty()) << "cannot read " << file;
         const size_t at = text.find(from);
-        ASSERT_NE(at, std::string::npos) << from;
+        ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
         text.replace(at, from.size(), to);
         std::filesystem::remove(data / file);
-        std::ofstream(data / file, std::ios::binary) << text;
+        std::ofstream out(data / file, std::ios::binary);
+        out << text;
+        // Closed before the check: a failed write may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
 
     std::filesystem::path data;
@@ -62,8 +68,14 @@
     };
     for (const sCase& c : cases)
     {
+        SCOPED_TRACE(c.command);
         if (c.shipyardLevels)
-            change("levels/38/level.xml", "current_level=\"1\" ruined=\"1\" max_level=\"2\"", c.shipyardLevels);
+        {
+            // On the unchanged level the command would upgrade the shipyard to 2, not to 3.
+            ASSERT_NO_FATAL_FAILURE(change("levels/38/level.xml",
+                                           "current_level=\"1\" ruined=\"1\" max_level=\"2\"",
+                                           c.shipyardLevels));
+        }
         ASSERT_EQ(run(data, std::string("normal 38 --command '") + c.command + "' --frames 60"), 0) << errors;
         EXPECT_NE(output.find(c.upgrade), std::string::npos) << output;
         EXPECT_NE(output.find("custom scene: on object_upgraded of \"Shipyard\""), std::string::npos) << output;
@@ -116,8 +128,11 @@
         for (const char* file : {"level.xml", "ground.png"})
             std::filesystem::copy_file(data / c.from / file, data / c.to / file,
                                        std::filesystem::copy_options::overwrite_existing);
-        change(std::string(c.to) + "/level.xml", std::string(c.from) + "/ground.png",
-               std::string(c.to) + "/ground.png");
+        SCOPED_TRACE(c.arguments);
+        // On the unchanged copy the level would still name the ground of the folder it comes from.
+        ASSERT_NO_FATAL_FAILURE(change(std::string(c.to) + "/level.xml",
+                                       std::string(c.from) + "/ground.png",
+                                       std::string(c.to) + "/ground.png"));
         ASSERT_EQ(run(data, c.arguments), 0) << errors;
         EXPECT_NE(output.find(c.cleared), std::string::npos) << output;
         EXPECT_EQ(output.find("custom scene"), std::string::npos) << output;
@@ -129,7 +144,9 @@
 // Every level needs the scenes' ini, whatever its number.
 TEST_F(SceneLevels, WithoutTheScenesIniNoLevelLoads)
 {
-    std::filesystem::remove(data / "config/game/custom_scenes.ini");
+    // False when there was no such file: the runs below would then show nothing about its removal.
+    ASSERT_TRUE(std::filesystem::remove(data / "config/game/custom_scenes.ini"))
+        << "the copied data has no config/game/custom_scenes.ini";
     for (const char* arguments : {"normal 1", "normal 38"})
     {
         EXPECT_EQ(run(data, arguments), 1) << arguments;
